The pictures of the templates page at both widths, 1280 and 500, exist only in the light theme, while the dialog with warnings also gets a dark one. Someone reviewing the dark theme therefore never sees the tiles in it. Please also save a dark picture of the page at each width. A dark picture that comes out identical to its light one should fail the test.

The page test saves the window twice, as `sms_templates` and, after a resize to 500 by 900, as `sms_templates_500`. Both pictures use the light theme. Only the dialog test switches the theme: it saves `sms_template_dialog`, applies `AppTheme::dark()` to `qApp`, saves `sms_template_dialog_dark` and applies `AppTheme::light()` again. The tiles carry pills, muted text and warnings, which are the things most likely to read badly on a dark background, so the page needs that sequence as much as the dialog does.

I could copy the sequence into the page test, but it would then appear three times, and each copy would have to remember to return to the light theme. That matters because the application object is shared between tests. I prefer one helper beside `save`, `saveInBothThemes`, which saves under the given name, switches to dark, saves under the name with `_dark` appended, and switches back. The dialog test can use it too, and its two file names stay as they are. Switching while the widget is open, rather than opening the page afresh in dark, keeps what the dialog test already exercises: open widgets have to take on the new colours.

With the name `sms_templates`, the page test writes one file today, `sms_templates.png`; with the helper it writes that file and `sms_templates_dark.png`. With `sms_templates_500`, the second file is `sms_templates_500_dark.png`. For `sms_template_dialog` the result is the same pair as now.

A dark picture is useless if the theme change never reaches the widget, and a successful save alone would not reveal that. The helper therefore keeps the light rendering as a `QImage` and expects the dark rendering to differ from it. I compare only for equality and look at no particular colour, because exact pixels depend on fonts and the platform, and judging the colours is the job of whoever opens the pictures. The check catches a widget that ignores the theme completely, not one where a single icon keeps its old colour. It should hold for both the page and the dialog, since `AppTheme` supplies a palette and a style sheet for each theme. The class comment says the checks only make sure there was something real to draw, so it has to mention this one as well.

Order matters in two places. `save` settles before it grabs, so rendering the widget again straight after each `save` shows the settled state. The comparison is an `EXPECT_FALSE` and not a fatal assertion, so the helper still reaches the line that restores the light theme when the check fails. In the page test, the resize to 500 then starts from the light theme, and the next `save` settles again before the narrow light picture is taken. The dialog test also goes on in the light theme to close the form, just as it does now.

@@ -26,7 +26,7 @@
 namespace {
 
 // Renders the templates page and its dialog for people to look at. The checks only make sure
-// there was something real to draw.
+// there was something real to draw, and that a dark picture is not the light one over again.
 class SmsTemplatesShotsTest : public test::SmsTemplatesFixture {
 protected:
     SmsTemplatesShotsTest() {
@@ -59,15 +59,28 @@
         settle();
         test::saveUiShot(widget, folder(), name);
     }
+
+    // Saves the widget in the light theme as `name` and in the dark theme as `name` with "_dark"
+    // after it, then goes back to the light theme.
+    void saveInBothThemes(QWidget* widget, const QString& name) {
+        save(widget, name);
+        const QImage light = widget->grab().toImage();
+        // Applied while the widget is open, so it has to take on the new colours.
+        AppTheme::dark().applyTo(*qApp);
+        save(widget, name + QStringLiteral("_dark"));
+        const QImage dark = widget->grab().toImage();
+        EXPECT_FALSE(dark == light) << name.toStdString() << " looks the same in both themes";
+        AppTheme::light().applyTo(*qApp);
+    }
 };
 
 TEST_F(SmsTemplatesShotsTest, PageWideAndNarrow) {
     openPage(1280, 800);
     // One tile for each row set in the constructor.
     ASSERT_EQ(page->tiles().size(), 6u);
-    save(window.get(), QStringLiteral("sms_templates"));
+    saveInBothThemes(window.get(), QStringLiteral("sms_templates"));
     resizeWindow(500, 900);
-    save(window.get(), QStringLiteral("sms_templates_500"));
+    saveInBothThemes(window.get(), QStringLiteral("sms_templates_500"));
 }
 
 TEST_F(SmsTemplatesShotsTest, DialogWithWarningsLightAndDark) {
@@ -81,11 +94,7 @@
     form->bodyEdit()->setPlainText(
         QStringLiteral("Hi {{first_name}}! This weekend only: 30% off every resort package for {{leads}} members. ") +
         QString(420, u'.'));
-    save(form, QStringLiteral("sms_template_dialog"));
-    // Applied while the dialog is open, so the open widgets have to take on the new colours.
-    AppTheme::dark().applyTo(*qApp);
-    save(form, QStringLiteral("sms_template_dialog_dark"));
-    AppTheme::light().applyTo(*qApp);
+    saveInBothThemes(form, QStringLiteral("sms_template_dialog"));
     // Closed first, because dialog() returns the first visible dialog it finds.
     form->cancelButton()->click();
     settle();
